Simplify how main reports its own failures. Today each failing check prints a message and then separately returns a bare 2, so the pairing and the status are repeated and could drift apart. Messages and exit statuses must stay exactly as they are.

main has four checks that stop the program before Node.js runs: the command line cannot be read, the launcher is missing, no node is found, or CreateProcessW fails. Each one calls print_error and then has its own return 2. The same number appears a fifth time as the initial value of status, which main returns if GetExitCodeProcess does not fill it in. Nothing says that these five values mean the same thing, and a new check could easily print its message and forget the return, or pick another number.

I want one helper, fail, that prints the message and returns the status, so that each check becomes a single return statement. The number gets a name, kOwnFailure, because status needs it too but has no message to print there. I could make print_error itself return the status, but a function with that name returning an exit code would read oddly in main. Keeping it as the plain writer and putting fail on top of it is clearer. Exiting the process from inside the helper would also shorten main, but it would hide the control flow that the return statements show.

The texts and the order of the checks do not change. If the launcher path is C:\tools\launcher.cjs and that file does not exist, the present lines print "cannot find C:\tools\launcher.cjs" and return 2; with fail, the same text goes to print_error and main still returns 2. If Node.js runs and exits with 1, status is overwritten with 1 and main returns 1, both before and after.

The calls to reason(GetLastError()) need some care, because the error code must be read before anything else can replace it. They stay inside the argument expression, so they are still evaluated before fail is entered. A test should pin down the message and the status 2 for a missing launcher, and the unchanged pass-through of a non-zero status from Node.js.

@@ -23,6 +23,15 @@
     DWORD written = 0;
     WriteFile(GetStdHandle(STD_ERROR_HANDLE), bytes.data(), static_cast<DWORD>(bytes.size()),
               &written, nullptr);
+}
+
+// The exit status of this program's own failures; any other is passed on from Node.js.
+constexpr int kOwnFailure = 2;
+
+// Prints the message and returns the exit status for main to end with.
+int fail(const std::wstring& message) {
+    print_error(message);
+    return kOwnFailure;
 }
 
 std::wstring reason(DWORD code) {
@@ -103,19 +112,16 @@
     int count = 0;
     wchar_t** arguments = CommandLineToArgvW(GetCommandLineW(), &count);
     if (arguments == nullptr) {
-        print_error(L"cannot read the command line: " + reason(GetLastError()));
-        return 2;
+        return fail(L"cannot read the command line: " + reason(GetLastError()));
     }
     const std::wstring folder = own_folder();
     const std::wstring launcher = folder + L"\\launcher.cjs";
     if (!is_file(launcher)) {
-        print_error(L"cannot find " + launcher);
-        return 2;
+        return fail(L"cannot find " + launcher);
     }
     const std::wstring node = find_node(folder);
     if (node.empty()) {
-        print_error(L"Node.js (`node`) is needed to run this compiler; install it");
-        return 2;
+        return fail(L"Node.js (`node`) is needed to run this compiler; install it");
     }
     std::wstring command = quoted(node) + L" " + quoted(launcher);
     for (int i = 1; i < count; ++i) {
@@ -133,12 +139,11 @@
     // Node.js is in this program's job, which the tool ends with it.
     if (!CreateProcessW(node.c_str(), command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
                         &startup, &process)) {
-        print_error(L"cannot run Node.js (" + node + L"): " + reason(GetLastError()));
-        return 2;
+        return fail(L"cannot run Node.js (" + node + L"): " + reason(GetLastError()));
     }
     CloseHandle(process.hThread);
     WaitForSingleObject(process.hProcess, INFINITE);
-    DWORD status = 2;
+    DWORD status = kOwnFailure;
     GetExitCodeProcess(process.hProcess, &status);
     CloseHandle(process.hProcess);
     return static_cast<int>(status);
